When a comparison of the shown lines with a run's output fails in the first-hour tests, the result is a bare false. Whoever updates the README then has to compare the two texts by eye to find the spot. A failed comparison should say which shown line has no match, or which output line follows the last one shown. What counts as a match must not change.

`shows` returns a `bool`, and that discards what it has just worked out. When a run of shown lines cannot be placed, the code returns false at a point where `i`, `end` and `at` are all known. The last statement, `return gap || at == lines.size()`, likewise gives the same false when every shown line matched but the output goes on. These two failures call for different corrections to the shown text, so they should read differently.

The least disruptive way to carry the reason is to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing expectations such as `EXPECT_FALSE(shows({"A", "..."}, "  A\nX\n"))` keep their form, and a failing `EXPECT_TRUE` prints the message by itself. An extra output parameter or a second function that searches again for the mismatch would either burden the calls or risk disagreeing with the real comparison.

Naming the right line takes some care. Without a gap there is only one candidate start, so the first differing line is the answer. After a "..." there are many starts, and blaming the first line of the run would mislead when that line is present and a later one is wrong. I therefore keep in `best` the largest number of lines that matched from any start, and name the shown line after those. The present loop also skips starts where the whole run no longer fits into the output. For the message those starts matter, because an output that ends too early can still match the beginning of the run. The new loop tries them and stops comparing at the end of `lines`. Such a start can never complete the run, so the verdict is unaffected.

Take the output "A\n\nB\nC\n" and the shown lines "...", "C", "X". Today the run of two lines is tried at the first three output lines only, none of which is "C", and the result is plain false. With the new loop the start at "C" matches one line, so `best` is 1 and the message is: shown line 3, "X", has no match at its place in the output. With "..." and "B" shown, both versions fail because the output has a line left, but the new message says that the output goes on with "C" after the last line shown.

An empty output still fails when a line is expected, because the loop has no start and `best` stays 0, which names the first line of the run. In the final return, `lines[at]` is read only when `at` differs from `lines.size()`, and `at` never passes that size, so the index is valid. The tests should pin down the message for a mismatch without a gap, a mismatch after a gap, an output that ends too early and an output that goes on, and also that a successful comparison carries no message. The existing true and false cases stay as they are and guard the verdicts.

@@ -71,8 +71,9 @@
     return steps;
 }
 
-// Whether the shown lines are the output shortened (see the top).
-bool shows(const std::vector<std::string>& shown, const std::string& out) {
+// Whether the shown lines are the output shortened (see the top); when they
+// are not, the message names the line where the two part.
+testing::AssertionResult shows(const std::vector<std::string>& shown, const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
@@ -90,22 +91,25 @@
         while (end < shown.size() && shown[end] != "...") ++end;
         // The run shown[i, end) as consecutive output lines from `at` on
         // (only at `at` itself without a gap before it).
-        bool found = false;
-        for (std::size_t start = at; start + (end - i) <= lines.size(); ++start) {
-            bool same = true;
-            for (std::size_t k = i; k < end && same; ++k) same = lines[start + k - i] == shown[k];
-            if (same) {
-                at = start + (end - i);
-                found = true;
+        std::size_t best = 0;  // the most lines of the run matched from one start
+        for (std::size_t start = at; start < lines.size(); ++start) {
+            std::size_t k = 0;
+            while (i + k < end && start + k < lines.size() && lines[start + k] == shown[i + k]) ++k;
+            if (k > best) best = k;
+            if (i + k == end) {
+                at = start + k;
                 break;
             }
             if (!gap) break;
         }
-        if (!found) return false;
+        if (best < end - i)
+            return testing::AssertionFailure() << "shown line " << i + best + 1 << ", \"" << shown[i + best]
+                                               << "\", has no match at its place in the output";
         gap = false;
         i = end;
     }
-    return gap || at == lines.size();
+    if (gap || at == lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output goes on with \"" << lines[at] << "\" after the last line shown";
 }
 
 int exitCodeShown(const std::vector<std::string>& shown) {
@@ -254,4 +258,17 @@
     EXPECT_FALSE(shows({"A", "..."}, "  A\nX\n")) << "leading blanks count";
 }
 
+// What a failed comparison says.
+TEST(FirstHour, AFailedComparisonNamesTheLine) {
+    const std::string out = "A\n\nB\nC\n";
+    const auto said = [&](const std::vector<std::string>& shown) { return std::string(shows(shown, out).message()); };
+    const std::string noMatch = ", \"X\", has no match at its place in the output";
+    EXPECT_EQ(said({"A", "X", "..."}), "shown line 2" + noMatch);
+    EXPECT_EQ(said({"...", "B", "X", "..."}), "shown line 3" + noMatch) << "B itself is there";
+    EXPECT_EQ(said({"A", "", "B", "C", "X"}), "shown line 5" + noMatch) << "the output ends before X";
+    EXPECT_EQ(said({"...", "C", "X"}), "shown line 3" + noMatch) << "the same after a gap";
+    EXPECT_EQ(said({"...", "B"}), "the output goes on with \"C\" after the last line shown");
+    EXPECT_EQ(said({"A", "..."}), "") << "nothing to say about a match";
+}
+
 }  // namespace
